Renaming a table demands exclusive access to the database, even when the table is temporary. Dropping the same table is allowed while others have the database open, so a program sharing a database can discard its work tables but cannot rename them. Let RenameTable accept a local temporary table in a shared database, judging "temporary" as DropTable does. In that case refuse the rename while a transaction is running, and also when the database is open read-only and its catalog lists the table. Permanent and server tables must still need exclusive access, and renames under exclusive access must behave as today.

RenameTable has one access test: if `db->openMode` lacks `OPEN_EXCLUSIVE`, it returns `DBERR_INSUFFICIENT_ACCESS`. The test never looks at the table. DropTable does look: it computes `temporary` from `TF_TEMPORARY`, `TF_DETACHED`, `TF_INMEMORY` and the database's `DBF_TEMPORARY`, and passes that to CheckTableRemoval, which asks for exclusive access only when the table is not temporary. So the stronger operation is open to a shared opener and the milder one is not.

The definition of temporary should exist once. If I copied the flag expression into RenameTable, the two operations could drift apart as soon as a new kind of temporary table appears. I therefore move the expression out of DropTable into a small file-local function, `temporaryTable`, and call it from both places. For DropTable this changes nothing, because the flags and the database flag are the same.

I cannot reuse CheckTableRemoval for the rename, because it tests the right to drop, while a rename asks for `DBSF_MODIFY_TABLE`. Calling it would refuse a user who may modify tables but not drop them. A separate `checkTableRename` keeps the rename's own right. Under exclusive access it makes the same two tests in the same order as now, so those callers see the same errors.

In a shared database the new check has three extra conditions. A table that is not temporary is refused, and so is one with `TF_REMOTE`, because a server rename sends a request whose outcome depends on the server's own rules, and I do not want to start sending requests that are stopped locally today. A table that the catalog lists is refused when the database is open read-only, since its new name would have to be written to the catalog. After these, a running transaction gives `DBERR_ACTIVE_TRANSACTION`, as it does for a drop.

The present rename makes no transaction test in the lines that check access, and I leave it that way for exclusive access. Adding the test there would make calls fail that succeed today. In the shared case there is no earlier success to protect. The rename may also need the table's write lock, which probably joins the table to the transaction, so refusing is the safer choice.

Locking is the part that exclusive access makes simple today. With nobody else in the database, the catalog lock is enough. Once others may be present, a temporary table that the catalog lists can be in use by another opener, and changing its name in the middle of that use is wrong. For this case I also take the table's `u'W'`, `u'N'` lock. A table that the catalog does not list is private to this opener, so it needs only the catalog lock. That also keeps results tables, which may not have a file of their own, away from a file lock.

Another consequence of sharing is that taking the catalog lock can bring in changes made by another opener, including the removal of the very table being renamed. The pointer resolved at the start of the call could then be stale. So, when the table lock is needed, `lockForRename` resolves `hTable` again after the catalog is locked and before it touches the record. If the handle no longer resolves, or the table lock fails, it unlocks the catalog and returns the code, and nothing is left held.

After that point every way out of the function has to release the same locks. I put this in `unlockAfterRename`, which releases the table first if it was taken, then the catalog, and returns the catalog's result. The duplicate-name exit, the refused server rename and the normal end all use it. The server exit never holds a table lock, because remote tables still need exclusive access, but using the same function there keeps the exits alike.

`DBF_CATALOG_CHANGED` also needs care. Today it is set after every rename. A shared opener that renames a table the catalog does not list has changed nothing there, and in a read-only database the flag could lead to a write that cannot succeed. I therefore set it when the catalog lists the table or when the database is open exclusively. The second half of that condition preserves the present behaviour for exclusive openers exactly.

Take a local table named `work` with `TF_TEMPORARY`, in a database opened shared and writable, with the right to modify tables and no transaction. Renaming it to `stage` now returns `DBERR_INSUFFICIENT_ACCESS` and the name stays `work`. With the new checks, the call takes its locks, finds no other `stage`, and updates the table's name and those index records that point to it. It then returns the result of unlocking the catalog. If another table is already called `stage`, it returns `DBERR_DUPLICATE_TABLE`, and `work` keeps its name.

For the second example, take a memory table in a database opened read-only. It has `TF_INMEMORY`, and the catalog does not list it. Today this is refused as well. With the change it is renamed under the catalog lock alone, and the changed flag stays untouched by the call. A permanent table in either database has none of the temporary flags, so, unless the database itself is marked `DBF_TEMPORARY`, the answer is still `DBERR_INSUFFICIENT_ACCESS`.

Tests should pin down both successes, and the refusals for a permanent table, a running transaction and a missing `DBSF_MODIFY_TABLE` in shared mode. One case should have a second opener holding a lock on a listed temporary table, and should check that the rename fails and that the catalog can be locked again afterwards. Another should rename under exclusive access during a transaction, to show that this path has not changed. What still has to be checked is how a second opener's own handle behaves once it re-reads a catalog in which the table carries a new name.

@@ -169,6 +169,13 @@
     return DriverProc<Fn>(db, id);
 }
 
+// True for a table that may be dropped or renamed while others have the database open. A memory
+// table is never cataloged, so it always counts (CloseDb relies on it).
+bool temporaryTable(const TableHandle *t)
+{
+    return (t->flags & (TF_TEMPORARY | TF_DETACHED | TF_INMEMORY)) || (t->database->flags & DBF_TEMPORARY);
+}
+
 } // namespace
 
 // Takes a table apart and frees its record, so t is invalid afterwards. For a remote table only
@@ -244,9 +251,7 @@
     if (std::int32_t rc = DriverTableOf(hTable, t))
         return rc;
     DatabaseHandle *db = t->database;
-    // A memory table is never cataloged, so it may always go (CloseDb relies on it).
-    bool temporary = (t->flags & (TF_TEMPORARY | TF_DETACHED | TF_INMEMORY)) || (db->flags & DBF_TEMPORARY);
-    if (std::int32_t rc = CheckTableRemoval(t, temporary))
+    if (std::int32_t rc = CheckTableRemoval(t, temporaryTable(t)))
         return rc;
     if (std::int32_t rc = LockTableForRemoval(t))
         return rc;
@@ -374,8 +379,57 @@
     return lock.finish(rc);
 }
 
+namespace {
+
+// Exclusive access lets any table be renamed. In a shared database only a local temporary table
+// may be, outside a transaction, and not when a read-only catalog would have to be written for it.
+std::int32_t checkTableRename(const TableHandle *t)
+{
+    const DatabaseHandle *db = t->database;
+    if (!(db->openMode & OPEN_EXCLUSIVE)) {
+        if (!temporaryTable(t) || (t->flags & TF_REMOTE))
+            return DBERR_INSUFFICIENT_ACCESS;
+        if (DatabaseReadOnly(db) && cataloged(db, t))
+            return DBERR_INSUFFICIENT_ACCESS;
+        if (TransactionRunning(db))
+            return DBERR_ACTIVE_TRANSACTION;
+    }
+    if (!(db->securityFlags & DBSF_MODIFY_TABLE))
+        return DBERR_NOT_PERMITTED;
+    return DBSUCCESS;
+}
+
+// Locks the catalog and, with tableToo, the table, which others may then be using. An error leaves
+// nothing held by this call.
+std::int32_t lockForRename(std::int32_t hTable, DatabaseHandle *db, bool tableToo, TableHandle *&t)
+{
+    if (std::int32_t rc = LockCatalog(db))
+        return rc;
+    if (!tableToo)
+        return DBSUCCESS;
+    // Locking the catalog may bring in another opener's changes, the removal of this table among
+    // them, so the handle is resolved again before the record is used.
+    std::int32_t rc = TableOrResultsTableOf(hTable, t);
+    if (rc == DBSUCCESS)
+        rc = LockPhysicalTable(t, u'W', u'N');
+    if (rc)
+        UnlockCatalog(db);
+    return rc;
+}
+
+// Gives back what lockForRename took, table first, and returns the catalog's result.
+std::int32_t unlockAfterRename(TableHandle *t, bool tableToo)
+{
+    if (tableToo)
+        UnlockPhysicalTable(t);
+    return UnlockCatalog(t->database);
+}
+
+} // namespace
+
 // Changes the name in the table record and its index records; the data file's name and path are
-// not touched here. A select handle renames its results table.
+// not touched here. A select handle renames its results table. A local temporary table can be
+// renamed while the database is shared.
 std::int32_t RenameTable(std::int32_t hTable, const char16_t *newName)
 {
     if (hTable == 0)
@@ -390,23 +444,25 @@
     if (!PathSafeName(newName))
         return DBERR_INVALID_TABLE_NAME;
     DatabaseHandle *db = t->database;
-    if (!(db->openMode & OPEN_EXCLUSIVE))
-        return DBERR_INSUFFICIENT_ACCESS;
-    if (!(db->securityFlags & DBSF_MODIFY_TABLE))
-        return DBERR_NOT_PERMITTED;
-    if (std::int32_t rc = LockCatalog(db))
+    if (std::int32_t rc = checkTableRename(t))
+        return rc;
+    // Other openers can only be using a table that the catalog lists.
+    bool exclusive = (db->openMode & OPEN_EXCLUSIVE) != 0;
+    bool listed = cataloged(db, t);
+    bool tableToo = !exclusive && listed;
+    if (std::int32_t rc = lockForRename(hTable, db, tableToo, t))
         return rc;
     TableHandle *other = newName[0] ? FindOpenTable(db, newName) : nullptr;
     // Finding the table itself is no clash, so a new name that still leads to the same table is
     // allowed.
     if (other && other != t) {
-        UnlockCatalog(db);
+        unlockAfterRename(t, tableToo);
         return DBERR_DUPLICATE_TABLE;
     }
     // The server goes first, so if it refuses, the local records still carry the old name.
     if (t->flags & TF_REMOTE)
         if (std::int32_t rc = remote::RenameServerTable(t, newName)) {
-            UnlockCatalog(db);
+            unlockAfterRename(t, tableToo);
             return rc;
         }
     // Each index record holds its own copy of the table's name, which has to change together with
@@ -415,8 +471,10 @@
         if (x->table == t)
             SetText(x->tableName, 32, newName);
     SetText(t->name, 32, newName);
-    db->flags |= DBF_CATALOG_CHANGED;
-    return UnlockCatalog(db);
+    // A shared opener has nothing to write for a table that the catalog does not list.
+    if (exclusive || listed)
+        db->flags |= DBF_CATALOG_CHANGED;
+    return unlockAfterRename(t, tableToo);
 }
 
 } // namespace ops
